The history generator tests check the energy area less closely than the data samples. Of the daily energy records, only the first and last dates are compared, so a repeated or skipped day in between can go unnoticed. The block rules of the download text, the full ring that wraps and the pair with one file missing are exercised for the samples alone. Please hold the energy area to the same rules, including the date of every energy record and a download that has energy but no samples, so that a fault in the daily records shows up here.

The energy area is a ring like the data area, but with its own block size, its own bounds and its own pair of pointer entries. `DownloadedText` therefore has to treat the two areas differently, and a fault in the energy branch can leave the sample output correct. The present checks lean towards the samples in four places: the record dates, the full wrapped ring, the line rules and the written file pair. I treat these as one gap, because each place already holds the sample half of a rule that `history_generator.h` states for both areas.

The dates are the plainest weakness. The comment promises 730 consecutive days, but the two comparisons under it look only at the first record, 0x12, 4, 1, and the last one, 0x14, 3, 0x31. The loop that follows checks that the energy lies between 1 and 70 kWh and adds it up. If record 400 carried the date of record 399, the size, both ends and the range check would still pass.

`DaysLater` gives an independent expectation for each record. The default download is on 1 April 2014, and the record at index n must be dated n - 730 days from it. Index 0 gives 1 April 2012, index 1 gives 2 April 2012 and index 729 gives 31 March 2014, which agrees with the two end comparisons. I prefer this to a check that the dates only rise, as would suit the samples with their nights in between, because rising dates would still let a skipped day through. The literal end comparisons stay, since they do not depend on `DaysLater` being right.

I compare decoded year, month and day separately, so a failure says which field is wrong. The year needs 2000 taken off because the record holds only two digits. A `SCOPED_TRACE` with the record number goes at the top of the loop body, as a failure among 730 records is otherwise hard to place. It also labels the existing kWh check.

For the full ring, the `full` options move only `dataRingStart` to 5. The energy ring therefore keeps its default start at slot 0, where a full ring does not wrap, and the rule about the free slot is never applied to it. With `energyRingStart` also at 5, the 730 requested days shrink to 729. The start entry is then 0x0400 + 5 * 8, the stop entry is 0x0400 + 4 * 8, and a download yields 729 * 8 bytes. I check the start entry too, because the stop entry has its meaning only relative to it.

The block-rule test needs a small change of shape. Its `lines` lambda writes entries 4 and 5 and always asks for `HistoryArea::DataSamples`, so it cannot say anything about energy. I could write a second lambda for the energy area, but the counting and the check that nothing follows the last line break would then exist twice. Passing the area in and choosing entry 2 or 4 from it keeps one copy. The three existing calls name their area and keep their pointers and expected results.

The energy memory also needs recognisable content, since a default `ControllerMemory` holds zeros there and the text could not show which block it came from. I fill each 8-byte block with its own number modulo 256, the same idea as the 16-byte fill of the data area. Block 856 at 0x1AC0 then reads as 88, block 857 at 0x1AC8 as 89 and block 128 at 0x0400 as 128.

With the start entry at 0x1AC0 and the stop entry at 0x0408, the download covers two blocks before the area's end and one after the wrap. Each energy block has its own line, so the counts must be 8, 8 and 8. For samples, two blocks share a line, and an odd number before the wrap gives a line of 48 numbers, as the existing 0x7FD0 case shows. If the energy area were given the pairing rule by mistake, three blocks could not come out as three lines of 8. I also compare the whole text, which pins the spaces, the line ends and the jump from 89 to 128. Equal energy entries at 0x0500 must give no line at all.

The file pair test covers samples without energy: `pair.phd` exists and `pair.ped` does not. The reverse case is missing, and a writer that skipped the energy file whenever the samples are empty would pass today. I set both data entries to 0x0040, let the energy run from 0x1AC8 to 0x0410, and expect a `.ped` file and no `.phd` file. Comparing the file's bytes with `DownloadedText` matters as well, because a line end translated twice on the way to disk would leave the file present but wrong.

All the expectations come from the documented contract of the generator, so I expect no change to the program itself. I leave one thing unasserted: which day the full wrapped ring drops. The header limits the count to one less than the capacity, and it is probably the oldest day that goes, but the sample half makes no such claim either, so the energy half checks the same facts.

@@ -102,13 +102,22 @@
   const sim::ControllerMemory memory = sim::GenerateControllerMemory();
   const std::vector<uint8_t> energy = sim::DownloadedBytes(memory, HistoryArea::Energy);
   ASSERT_EQ(energy.size(), 730u * 8);
-  // 730 consecutive days up to the day before the download.
+  // 730 consecutive days up to the day before the download: the two ends as raw bytes here, the
+  // date of every record in the loop below.
   EXPECT_EQ(std::vector<int>(energy.begin(), energy.begin() + 3), (std::vector<int>{0x12, 4, 1}));
   EXPECT_EQ(std::vector<int>(energy.end() - 8, energy.end() - 5),
             (std::vector<int>{0x14, 3, 0x31}));
   std::map<int, double> kwhByMonth;
   std::map<int, double> kwhByDay;
   for (size_t at = 0; at < energy.size(); at += 8) {
+    SCOPED_TRACE("energy record " + std::to_string(at / 8));
+    // The first record lies 730 days before the download and each further one a day later, so a
+    // skipped or repeated day shows up at its own record.
+    const sim::ClockTime expected =
+        sim::DaysLater(sim::HistoryOptions{}.downloadTime, static_cast<int>(at / 8) - 730);
+    EXPECT_EQ(DecodeBcd(energy[at]), expected.year - 2000);
+    EXPECT_EQ(DecodeBcd(energy[at + 1]), expected.month);
+    EXPECT_EQ(DecodeBcd(energy[at + 2]), expected.day);
     const double kwh = Word(&energy[at], 4) / 100.0;
     EXPECT_TRUE(kwh > 1 && kwh < 70) << kwh;
     // Each month adds up both years, so the seasonal comparison below rests on two Junes and two
@@ -155,11 +164,16 @@
   // A wrapped ring keeps one slot free, or its start and stop entries would meet.
   sim::HistoryOptions full;
   full.dataRingStart = 5;
+  full.energyRingStart = 5;
   const sim::ControllerMemory c = sim::GenerateControllerMemory(full);
   // The start is slot 5, so the free slot is 4 and the stop points at it; one of the 1022 samples
   // is left out.
   EXPECT_EQ(c.pointers[5], 0x0040 + 4 * 32);
   EXPECT_EQ(sim::DownloadedBytes(c, HistoryArea::DataSamples).size(), 1021u * 32);
+  // The energy ring has the same free slot, so one of the 730 days is left out.
+  EXPECT_EQ(c.pointers[2], 0x0400 + 5 * 8);
+  EXPECT_EQ(c.pointers[3], 0x0400 + 4 * 8);
+  EXPECT_EQ(sim::DownloadedBytes(c, HistoryArea::Energy).size(), 729u * 8);
 }
 
 TEST(HistoryGenerator, DownloadTextFollowsTheBlockRules) {
@@ -169,13 +183,19 @@
     // it came from: 0x7FE0 / 16 is 2046, which leaves 254.
     memory.dataArea[address] = static_cast<uint8_t>(address / 16);
   }
-  // Sets the sample pointers and returns how many numbers each text line holds, counting the space
+  for (size_t address = 0; address < memory.energyArea.size(); ++address) {
+    // The same for the energy area, whose blocks hold 8 bytes: 0x1AC8 / 8 is 857, which leaves 89.
+    memory.energyArea[address] = static_cast<uint8_t>(address / 8);
+  }
+  // Sets the area's pointers and returns how many numbers each text line holds, counting the space
   // after each number.
-  auto lines = [&](uint16_t start, uint16_t stop) {
-    memory.pointers[4] = start;
-    memory.pointers[5] = stop;
+  auto lines = [&](HistoryArea area, uint16_t start, uint16_t stop) {
+    // Entries 2 and 3 are the energy area's start and stop, 4 and 5 those of the samples.
+    const size_t entry = area == HistoryArea::Energy ? 2 : 4;
+    memory.pointers[entry] = start;
+    memory.pointers[entry + 1] = stop;
     std::vector<size_t> numbersPerLine;
-    const std::string text = sim::DownloadedText(memory, HistoryArea::DataSamples);
+    const std::string text = sim::DownloadedText(memory, area);
     size_t from = 0;
     for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
       numbersPerLine.push_back(
@@ -187,14 +207,23 @@
   };
   // 64 bytes lie before the area's end at 0x8000 and 64 after the wrap to 0x0040, which makes two
   // full lines on each side.
-  EXPECT_EQ(lines(0x7FC0, 0x0080), (std::vector<size_t>{32, 32, 32, 32}));
+  EXPECT_EQ(lines(HistoryArea::DataSamples, 0x7FC0, 0x0080), (std::vector<size_t>{32, 32, 32, 32}));
   // Three blocks before the wrap: the numbering starts again, so one line holds 48 numbers.
-  EXPECT_EQ(lines(0x7FD0, 0x0060), (std::vector<size_t>{32, 48}));
-  EXPECT_TRUE(lines(0x1000, 0x1000).empty());
+  EXPECT_EQ(lines(HistoryArea::DataSamples, 0x7FD0, 0x0060), (std::vector<size_t>{32, 48}));
+  EXPECT_TRUE(lines(HistoryArea::DataSamples, 0x1000, 0x1000).empty());
   memory.pointers[4] = 0x7FE0;
   memory.pointers[5] = 0x0050;
   EXPECT_EQ(sim::DownloadedText(memory, HistoryArea::DataSamples).substr(0, 8),
             "254 254 ");  // the byte at 0x7FE0
+
+  // Each energy block has a line of its own: two lie before the area's end at 0x1AD0 and one after
+  // the wrap to 0x0400.
+  EXPECT_EQ(lines(HistoryArea::Energy, 0x1AC0, 0x0408), (std::vector<size_t>{8, 8, 8}));
+  EXPECT_EQ(sim::DownloadedText(memory, HistoryArea::Energy),
+            "88 88 88 88 88 88 88 88 \r\n"
+            "89 89 89 89 89 89 89 89 \r\n"
+            "128 128 128 128 128 128 128 128 \r\n");
+  EXPECT_TRUE(lines(HistoryArea::Energy, 0x0500, 0x0500).empty());
 
   TempFolder folder;
   // Equal energy pointers mean no energy records. The pair still counts as written, but without an
@@ -203,6 +232,13 @@
   ASSERT_TRUE(sim::WriteDownloadedPair(memory, folder.File("pair")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("pair.phd")));
   EXPECT_FALSE(std::filesystem::exists(folder.File("pair.ped")));
+  // The other way round, only the energy file is written, with exactly the downloaded text.
+  memory.pointers[2] = 0x1AC8;
+  memory.pointers[3] = 0x0410;
+  memory.pointers[4] = memory.pointers[5] = 0x0040;
+  ASSERT_TRUE(sim::WriteDownloadedPair(memory, folder.File("energy")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("energy.phd")));
+  EXPECT_EQ(ReadFile(folder.File("energy.ped")), sim::DownloadedText(memory, HistoryArea::Energy));
   EXPECT_EQ(sim::DownloadBaseName({2013, 2, 7, 9, 5, 3}), "Quarex_130207_09h05m03");
 }
 
